The tests of failing steps in BIOSWmiClient stop at the failure. None of them shows that the same client can be used afterwards, so a client left in a bad state by a failed connection, query, fetch or allocation would go unnoticed. Please make these tests also check that the client reads the setting once the cause is gone, reconnecting first where the connection was lost. The failing steps of a second Connect should also be separate, named cases: two of them report the same trace today, and none can be run alone.

The failure tests in this file share one pattern. They inject an answer with Fail or ScopedResult, check the returned code, check what was called and what is still referenced, and then end or move on to the next row. That covers how a failure leaves the client, but not whether the client still works. I want to close that gap and, in the same pass, repair the reporting of the Connect table.

The gap matters because the header of BIOSWmiClient offers Connect as a public operation that connects anew, and ExecuteQuery replaces whatever an earlier query found. Both promise that a client can go on after a failure. A regression that left a stale member behind, for example one that made a later Connect return early, could pass the present checks, because in these places no successful read follows a failure on the same client.

The second problem is in ConnectingAgainReplacesTheConnectionOrLeavesNoneWhereAStepFails. It loops over four rows and sets SCOPED_TRACE to the printed Call. Two rows use Call::WbemConnectServer, one answering kInvalidNamespace and one answering S_OK without handing out services. If an expectation on connections or References() fails in either of them, the trace text is identical, and the reader has to work out the row from the other values, if those differ at all.

For the Connect table I choose a value-parameterised test. Each row gets a name, gtest reports that name in the test's own identifier, and a single row can be run with a filter. Adding the answer to the trace would tell the two rows apart, but it would still leave four cases inside one test, sharing one simulated notebook and its injected failures. With TEST_P every row starts from a new fixture.

The row type becomes ConnectStep at namespace scope, because the fixture class needs it as its parameter type. It keeps call, answer, connections and blankets with their present meaning and gains name. I also give it a PrintTo that writes the name. Otherwise gtest would print the raw bytes of the struct, which include a pointer, so the text could change from one run to the next. PrintTo needs the ostream header, so I include it explicitly.

The names must be valid in a gtest identifier, so they consist of letters only: NoLocatorClass, NamespaceRefused, NoServicesHandedOut and BlanketRefused. The table is a constexpr array passed through testing::ValuesIn. Writing the rows directly in INSTANTIATE_TEST_SUITE_P would be fragile, since the preprocessor splits macro arguments at commas inside braces. The name generator is a small lambda with no such comma.

For the recovery check I add one fixture helper, ExpectReads, which takes the client. It stores a new text, "again", reads it with GetValue, and expects S_OK, the new text and three references. The new text is deliberate. FailedQueryForgetsTheObject has already read the setting successfully before its failure, so a value equal to the earlier one would be weaker evidence that a fresh read took place.

The count of three references is the one a reading client is expected to hold: services, result and setting. Checking it after a recovery is worthwhile, because a leaked enumerator or object from the failed attempt would raise the count even if the text were right. The helper therefore assumes that the given client is the only one alive, which holds at each place where I call it.

Take the row with Call::WbemConnectServer and S_OK. Today the second Connect returns S_OK, IsConnected is false, one ConnectServer call and no blanket call are counted, References() is 0, and the iteration ends. In the new case all of that is checked unchanged. Then a third Connect must return S_OK, and ExpectReads must obtain "again" with three references. The injected answer applies to the first matching call only, so the third Connect meets a working provider.

The table of read failures needs a little more care. It uses Read(), whose client is gone when the function returns, and the check that References() is 0 depends on that. I keep this part as it is and then inject the same failure a second time for a client that stays alive. With Call::WbemGet and kNotFound, for example, the present checks see kNotFound, an empty value and one Get call. The new part sees kNotFound again from the surviving client, and then S_OK and "again". I leave this table as a loop, because its trace is the result code, and that differs from row to row.

Two single-case tests gain the same ending. WithoutAConnectionNothingCanBeRead starts with a client whose very first connection was refused, so it now calls Connect, expects S_OK and reads. This differs from the Connect table, where a connection existed before. FailedQueryForgetsTheObject does not need to reconnect: its one remaining reference is the services, so the next GetValue should simply succeed.

NoMemoryForATextFailsTheQueryOrTheConnection needs a change of scope. Its second ScopedResult on SysAllocString makes every allocation fail until the end of the test, so no recovery could follow. I put that fake and its three expectations into a block of their own. After the two failed queries the client must read without reconnecting, and after the failed Connect it must connect and read. The first recovery comes after the count of ExecQuery calls and before ForgetCalls, so neither zero count is disturbed.

I see one risk: these expectations rest on the client's implementation and not only on its header. A failed connection should leave it as it was before its first Connect, and the comment on m_namespace, empty unless connected, supports that. Probably nothing else carries over. Conversion errors stay out of scope, since they do not concern the connection or the query sequence. The opening comment of the file should state the new rule for exactly the steps it covers.

No existing expectation is dropped or loosened. One visible consequence is that the Connect test moves to a new suite, BIOSWmiClientConnectTest with the prefix Steps, so a filter on its old full name no longer matches it. Its own name stays, because it still describes the behaviour: connecting again replaces the connection, and a failing step leaves none.

@@ -5,10 +5,12 @@
  * a single-threaded apartment. Tests inject an answer at a chosen provider call with Fail, or
  * watch and replace imported functions with ScopedWatch, ScopedImport and ScopedResult. They then
  * check the returned code, the provider's call log and the COM references still outstanding, which
- * must fall to zero once a client is gone, on failing paths as well.
+ * must fall to zero once a client is gone, on failing paths as well. Where connecting, the query,
+ * Next or Get failed, the same client is then used once more and must read the setting.
  */
 #include "bios/bios_wmi_client.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,16 @@
         // A bare "SELECT" serves only as a probe. A connected client passes it to the provider and
         // gets another answer, while an unconnected one returns kNotInitialized first.
         return client.ExecuteQuery(L"SELECT") != kNotInitialized;
+    }
+
+    /// A connected client that met a failure before reads as a new one does. It has to be the only
+    /// client alive.
+    void ExpectReads(BIOSWmiClient& client) {
+        // A text that no test read before, so that a value left over from an earlier read shows.
+        m_bios.SetSetting(kName, L"again");
+        EXPECT_EQ(client.GetValue(kName, m_value), S_OK);
+        EXPECT_EQ(m_value, L"again");
+        EXPECT_EQ(References(), 3) << "services, result and setting; nothing of the failed attempt";
     }
 
     // Declared before m_bios because m_bios is initialised with it.
@@ -158,38 +170,58 @@
     EXPECT_EQ(m_value, L"on");
 }
 
-TEST_F(BIOSWmiClientTest, ConnectingAgainReplacesTheConnectionOrLeavesNoneWhereAStepFails) {
-    struct Step {
-        Call call;
-        HRESULT answer;  ///< S_OK: it gives nothing
-        int connections;
-        int blankets;
-    };
-    // Each row starts from a working connection and makes one step of the second Connect answer
-    // differently. A ConnectServer answer of S_OK that hands back no services makes Connect return
-    // S_OK, yet the client stays unconnected.
-    for (const auto& [call, answer, connections, blankets] :
-         {Step{Call::WbemLocatorCreate, REGDB_E_CLASSNOTREG, 0, 0},
-          Step{Call::WbemConnectServer, kInvalidNamespace, 1, 0}, Step{Call::WbemConnectServer, S_OK, 1, 0},
-          Step{Call::WbemSetBlanket, E_NOINTERFACE, 1, 1}}) {
-        SCOPED_TRACE(testing::PrintToString(call));
-        BIOSWmiClient client;
-        EXPECT_EQ(client.Connect(), S_OK);
-        EXPECT_EQ(References(), 1);
-        // Clears the log so the counts below cover only the second Connect.
-        m_bios.ForgetCalls();
-        m_bios.Fail(call, 1, answer);
-
-        EXPECT_EQ(client.Connect(), answer);
-
-        EXPECT_FALSE(IsConnected(client));
-        // A failing locator creation yields zero ConnectServer calls, showing that a failed step
-        // ends the sequence.
-        EXPECT_EQ(m_bios.Count(Call::WbemConnectServer), connections);
-        EXPECT_EQ(m_bios.Count(Call::WbemSetBlanket), blankets);
-        // Both the old connection and any half-made new one are released.
-        EXPECT_EQ(References(), 0);
-    }
+/// A step of connecting that answers differently, and how far the sequence comes with it.
+struct ConnectStep {
+    const char* name;  ///< part of the test's name: letters and digits only
+    Call call;
+    HRESULT answer;  ///< S_OK: it gives nothing
+    int connections;
+    int blankets;
+
+    friend void PrintTo(const ConnectStep& step, std::ostream* out) { *out << step.name; }
+};
+
+// A ConnectServer answer of S_OK that hands back no services makes Connect return S_OK, yet the
+// client stays unconnected.
+constexpr ConnectStep kConnectSteps[] = {
+    {"NoLocatorClass", Call::WbemLocatorCreate, REGDB_E_CLASSNOTREG, 0, 0},
+    {"NamespaceRefused", Call::WbemConnectServer, kInvalidNamespace, 1, 0},
+    {"NoServicesHandedOut", Call::WbemConnectServer, S_OK, 1, 0},
+    {"BlanketRefused", Call::WbemSetBlanket, E_NOINTERFACE, 1, 1},
+};
+
+/// One test for each step of connecting, with a notebook of its own.
+class BIOSWmiClientConnectTest : public BIOSWmiClientTest,
+                                 public testing::WithParamInterface<ConnectStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, BIOSWmiClientConnectTest, testing::ValuesIn(kConnectSteps),
+                         [](const testing::TestParamInfo<ConnectStep>& row) {
+                             return std::string(row.param.name);
+                         });
+
+TEST_P(BIOSWmiClientConnectTest, ConnectingAgainReplacesTheConnectionOrLeavesNoneWhereAStepFails) {
+    const ConnectStep& step = GetParam();
+    // Starts from a working connection; the step fails in the Connect after that.
+    BIOSWmiClient client;
+    EXPECT_EQ(client.Connect(), S_OK);
+    EXPECT_EQ(References(), 1);
+    // Clears the log so the counts below cover only the failing Connect.
+    m_bios.ForgetCalls();
+    m_bios.Fail(step.call, 1, step.answer);
+
+    EXPECT_EQ(client.Connect(), step.answer);
+
+    EXPECT_FALSE(IsConnected(client));
+    // A failing locator creation yields zero ConnectServer calls, showing that a failed step ends
+    // the sequence.
+    EXPECT_EQ(m_bios.Count(Call::WbemConnectServer), step.connections);
+    EXPECT_EQ(m_bios.Count(Call::WbemSetBlanket), step.blankets);
+    // Both the old connection and any half-made new one are released.
+    EXPECT_EQ(References(), 0);
+
+    // The failure was for one call only, so the next Connect succeeds.
+    EXPECT_EQ(client.Connect(), S_OK);
+    ExpectReads(client);
 }
 
 TEST_F(BIOSWmiClientTest, WithoutAConnectionNothingCanBeRead) {
@@ -209,6 +241,10 @@
     // The output is emptied even though GetValue threw.
     EXPECT_EQ(m_value, L"");
     EXPECT_EQ(m_bios.Count(Call::WbemExecQuery), 0);
+
+    // A client whose first connection was refused can still get one.
+    EXPECT_EQ(client.Connect(), S_OK);
+    ExpectReads(client);
 }
 
 // --- The query -------------------------------------------------------------------------------------
@@ -248,6 +284,9 @@
     // nothing to read.
     EXPECT_EQ(References(), 1) << "the services";
     EXPECT_EQ(client.GetPropertyValue(m_value), kInvalidObject);
+
+    // The connection outlived the failed query, so no new Connect is needed.
+    ExpectReads(client);
 }
 
 TEST_F(BIOSWmiClientTest, FailureOfAStepTravelsOutUnchangedAndASuccessWithoutAnObjectHasACode) {
@@ -279,6 +318,12 @@
         // Get is attempted only when an object came back, so only the Get row counts one.
         EXPECT_EQ(m_bios.Count(Call::WbemGet), call == Call::WbemGet ? 1 : 0);
         EXPECT_EQ(References(), 0);
+
+        // The same failure again, this time for a client that goes on afterwards.
+        BIOSWmiClient client;
+        m_bios.Fail(call, 1, answer);
+        EXPECT_EQ(client.GetValue(kName, m_value), result);
+        ExpectReads(client);
     }
 }
 
@@ -292,14 +337,20 @@
         EXPECT_EQ(client.GetValue(kName, m_value), E_OUTOFMEMORY);
     }
     EXPECT_EQ(m_bios.Count(Call::WbemExecQuery), 0);
+    // With memory again the connection is still good.
+    ExpectReads(client);
 
     m_bios.ForgetCalls();
-    // Without AtCall every allocation fails, so Connect cannot make the namespace text. It fails
-    // before ConnectServer and has already dropped the old connection.
-    const Rig::ScopedResult<&::SysAllocString> noMemory{nullptr};
-    EXPECT_EQ(client.Connect(), E_OUTOFMEMORY);
-    EXPECT_FALSE(IsConnected(client));
-    EXPECT_EQ(m_bios.Count(Call::WbemConnectServer), 0);
+    {
+        // Without AtCall every allocation fails, so Connect cannot make the namespace text. It
+        // fails before ConnectServer and has already dropped the old connection.
+        const Rig::ScopedResult<&::SysAllocString> noMemory{nullptr};
+        EXPECT_EQ(client.Connect(), E_OUTOFMEMORY);
+        EXPECT_FALSE(IsConnected(client));
+        EXPECT_EQ(m_bios.Count(Call::WbemConnectServer), 0);
+    }
+    EXPECT_EQ(client.Connect(), S_OK);
+    ExpectReads(client);
 }
 
 // --- The value -------------------------------------------------------------------------------------
